Importing works only once per window. If the user cancels the file dialog, or the import fails, pressing 导入TXT again reports that the working database already exists, and the window has to be closed and reopened. If the imported table cannot be opened for preview, the button is even left disabled.

A cancelled or failed import should be repeatable in the same window, starting from an empty working database. After a failure the status line should also say why, with the whole message available as its tooltip, so the user knows what to correct. The existing notices keep their texts.

btn3Click creates the working database as its first action and only then opens the file dialog. When the dialog is cancelled, the handler returns and workingDatabase_ still holds the new file. This is deliberate, as the comment there says, but it has a consequence that the comment does not mention.

On the next press, catalog.create is asked for the same path again, and by its contract it throws when the file exists. The argument of emplace is evaluated first, so the old hold stays in place and the exception leaves the handler before dlgOpen1 is reached. The user sees the default error display, and every further press ends the same way. A failed import ends there too, because the catch block shows a notice and leaves the database where it is.

There is a second dead end further down. btn3 is disabled as soon as the import statement is finished and con2 is closed, which is before qry1 is opened. If opening the query throws, the notice says that the import failed, btn1 has not been enabled, and btn3 is already off. No button in the window is then usable.

The third weakness is that the catch block discards the exception. The engine's errors are whole sentences in Simplified Chinese, meant to be shown to the user as they stand, yet the user only reads 数据导入失败  ！. Being able to try again is worth little if nobody says what was wrong the first time.

The simplest idea is to create the database only when workingDatabase_ is empty and to reuse it otherwise. That is enough after a cancelled dialog. After a failure I would have to rely on the engine leaving no trace of a half-finished import, and if the statement succeeded but the query did not open, the table is already there, so importing the same file again would probably collide with it. An empty database for each attempt avoids that question, and an empty file costs little to make.

So a press that finds a database held by this window discards it first. The order matters. The connections and queries must be closed, then the hold must be given up, and only then can removeDatabase delete the file, because it leaves a held file alone. FormClose already does exactly this, so I move the sequence into discardDatabase and call it from both places. It is a free function that takes the form and the hold, since the class declaration in the header does not change.

The discard runs only when workingDatabase_ has a value. If the file at that path was not made by this window, create still refuses and the message still goes to run's error display, as now. Creation also stays ahead of the dialog and outside the try, so a folder that cannot take the database is reported before the user picks a file.

closeUsers needs one precaution. FormShow sets the width of column 0 to 5000, and the grid rebuilds its columns whenever its data source reports a change. If I notified ds1 on every retry, the empty grid would lose that width after a mere cancel. I therefore read active() before closing qry1 and call dataSetStateChanged only when the table was really open. In FormClose the grid is still emptied, because setDataSet(nullptr) follows for ds1.

For the reason I considered extending the notice text, but the notices are fixed strings and I prefer to leave them alone. lbl3 already carries the progress and the result of the import, so it is the natural place. An error can name a full path and a value, so the line can be longer than the window. I cut it to the grid's right edge with elidedText, and I elide in the middle because the file probably comes first in the message and the fault last. The tooltip carries the whole sentence.

Error messages can quote values from the user's file, and QLabel guesses whether a text is rich text. A value that looks like a tag could vanish from the label, so lbl3 is set to Qt::PlainText. The tooltip makes the same guess, so there I pass explicit markup with the message escaped, which also lets a long sentence wrap.

Take a cancel followed by a second press. Under the present lines the first press creates zb.mdb and returns, and the second throws from create, so no dialog appears. Under the new lines the second press finds the hold, closes the users, releases and deletes the file, creates a new one and opens the dialog. Now take an exception inside the try whose what() is 表名或文件夹不可接受. Today the user gets the notice alone, whereas afterwards lbl3 also reads 未导入:    表名或文件夹不可接受 and btn3 works again.

The old reason has to go when a new attempt really starts, otherwise it would stand beside the next result. I clear the caption and the tooltip after the dialog is accepted. If the user cancels the retry instead, the reason for the last failure stays, which is still true. btn3 is now disabled next to the line that enables btn1, once qry1 is open, so after a success the two buttons end up in the same state as today.

If a close was requested during the import, the window is about to go away. The failure path then closes the connections and queries but shows neither the reason nor the notice, which matches the present check on closePending. The close itself still runs after the handler, and FormClose finds everything already closed, which is harmless because closing twice does nothing. Its null checks remain for queries that an earlier close has freed.

Tests should pin down a cancelled dialog followed by a successful import in the same window, and a failed import followed by a good one, with btn3 enabled in between and disabled at the end. One case should check that column 0 keeps its width after a cancel and a second press. Another should check that after a failure the notice text is unchanged, the caption begins with 未导入, and the tooltip contains a quoted value such as <b> in escaped form. Finally, a foreign file at the database path should still lead to the error display and still exist afterwards.

@@ -4,16 +4,22 @@
  * store::Connection. FormShow puts the program folder into the hidden edt3, from which the
  * handlers derive the database path. btn3Click leaves the folder and table name in edt1 and edt2,
  * and btn1Click reads them back, so btn1 stays disabled until the imported table is open in qry1.
+ * Until then btn3 stays enabled: every press of it starts from an empty working database, so a
+ * cancelled or failed import can be tried again, and lbl3 says why the last one failed.
  * Buttons and window events reach the handlers through run, which also carries out a close that
  * was asked for during engine work.
  */
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <exception>
+#include <optional>
 
 #include "error.h"
 #include "file_system.h"
@@ -34,6 +40,48 @@
 std::string trimmedText(const QLineEdit* edit) { return store::trimmed(edit->text().toStdString()); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Closes everything that may have the working database open; what is closed already stays so. The
+// grid is told only when it was showing the table, because a rebuild without need would drop the
+// column width that FormShow sets.
+void closeUsers(TForm1& form) {
+  form.con1->close();
+  form.con2->close();
+  if (form.qry1) {
+    const bool shown = form.qry1->active();
+    form.qry1->close();
+    if (shown) form.ds1->dataSetStateChanged();
+  }
+  if (form.qry2) form.qry2->close();
+}
+
+// Deletes the working database. Its users go first, then the hold, which exists to keep the file
+// from being deleted and so must be given up before the removal.
+void discardDatabase(TForm1& form, std::optional<store::fs::HeldFile>& held) {
+  closeUsers(form);
+  held.reset();
+  store::removeDatabase(store::workingDatabasePath(trimmedText(form.edt3)));
+}
+
+// Puts the reason of a failed import on the status line. A message can name a whole path, so the
+// line is cut to the grid's right edge, in the middle: the file probably stands at its start and
+// the fault at its end. The tooltip has the message uncut.
+void showReason(TForm1& form, const QString& reason) {
+  const QString line = QStringLiteral("未导入:    ") + reason.simplified();
+  const int room = form.dbgrdh1->geometry().right() - form.lbl3->x();
+  form.lbl3->setCaption(form.lbl3->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+  // Explicit markup, so that a long message wraps and a quoted value is never taken for a tag.
+  form.lbl3->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Ends a failed import: nothing keeps the database open, and the user learns of the failure and
+// its reason. With a close pending the window is about to go, so nothing is shown.
+void endFailedImport(TForm1& form, const ui::BusyWindow& busy, const QString& reason) {
+  closeUsers(form);
+  if (busy.closePending()) return;
+  showReason(form, reason);
+  ui::showNotice(&form, QStringLiteral("数据导入失败  ！"), QStringLiteral("导入提示"));
+}
 
 }  // namespace
 
@@ -107,6 +155,8 @@
 
   lbl3 = new ui::AutoLabel(this);
   lbl3->move(8, 316);
+  // An import's error message can quote the user's data, which must not be read as markup.
+  lbl3->setTextFormat(Qt::PlainText);
 
   lbl2 = new QLabel(QStringLiteral("文件名    "), this);
   lbl2->setGeometry(9, 334, 48, 13);
@@ -159,33 +209,35 @@
   dbgrdh1->setColumnWidth(0, 5000);
 }
 
-// Users of the database go first: connections are closed, queries closed, detached from their data
-// sources and freed. The null checks let a second close pass over queries already freed.
+// discardDatabase closes the connections and queries before it removes the file; the closed queries
+// are then detached from their data sources and freed. The null checks let a second close pass over
+// queries already freed.
 void TForm1::FormClose(QObject* /*Sender*/, QCloseEvent* /*Action*/) {
-  con1->close();
-  con2->close();
+  discardDatabase(*this, workingDatabase_);
   if (qry1) {
-    qry1->close();
-    ds1->dataSetStateChanged();
     ds1->setDataSet(nullptr);
     qry1.reset();
   }
   if (qry2) {
-    qry2->close();
     ds2->setDataSet(nullptr);
     qry2.reset();
   }
-  // The hold exists to keep the file from being deleted, so it is given up before the removal.
-  workingDatabase_.reset();
-  store::removeDatabase(store::workingDatabasePath(trimmedText(edt3)));
 }
 
 void TForm1::btn3Click(QObject* /*Sender*/) {
+  // A database still held here is left from a cancelled or failed import. It may contain a table
+  // already, and create refuses a path that exists, so this attempt gets a new file. A file that
+  // this window did not make is not touched, and create reports it.
+  if (workingDatabase_) discardDatabase(*this, workingDatabase_);
   store::Catalog catalog;
   // This stands outside the try, so a failure to create the database goes to run's error display
-  // rather than the import notice. A cancelled dialog leaves the new database held.
+  // rather than the import notice. A cancelled dialog leaves the new database held until the next
+  // press or the close.
   workingDatabase_.emplace(catalog.create(store::creationString(trimmedText(edt3))));
   if (!dlgOpen1->execute()) return;
+  // The reason of an earlier failure stands until another file is chosen.
+  lbl3->setCaption(QString());
+  lbl3->setToolTip(QString());
   try {
     const std::string chosen = dlgOpen1->fileName().toStdString();
     edt1->setText(qs(store::fs::folderPart(chosen)));
@@ -207,19 +259,22 @@
                     store::fs::namePart(chosen));
     });
     con2->close();
-    btn3->setEnabled(false);
     qry1->setConnectionString(store::workingConnectionString(trimmedText(edt3)));
     qry1->setHeldDatabase(*workingDatabase_);
     qry1->setSql("select * from " + T);
     qry1->open();
     ds1->dataSetStateChanged();
+    // Only now is the import complete; a failure up to here leaves btn3 enabled for another try.
+    btn3->setEnabled(false);
     btn1->setEnabled(true);
     lbl3->setCaption(QStringLiteral("共导入:    ") + QString::number(qry1->recordCount()) +
                      QStringLiteral("   条数据"));
     // A close asked for during the import is carried out now, without the notice.
     if (!busy_->closePending()) ui::showNotice(this, QStringLiteral("数据导入成功  ！"), QStringLiteral("导入提示"));
+  } catch (const std::exception& e) {
+    endFailedImport(*this, *busy_, qs(e.what()));
   } catch (...) {
-    if (!busy_->closePending()) ui::showNotice(this, QStringLiteral("数据导入失败  ！"), QStringLiteral("导入提示"));
+    endFailedImport(*this, *busy_, QStringLiteral("发生未知错误"));
   }
 }
 
